The report benchmark times the bare QPdfWriter loop and the report to PDF once each, always with the bare loop first. The ratio it prints therefore rests on a single sample, and any warm-up cost always falls on the same side.

Please accept an optional second argument, `report_bench [records] [runs]`, that repeats the comparison. With several runs, print medians and the range of each comparison, and let the two sides take turns going first. Peak memory should still describe the first run. A run count below 1 should be refused. With one run, the default, the printed lines should stay as they are.

One question the benchmark exists to answer is how much slower the report is than a plain loop that writes the same lines. Today `main` takes one clock reading around `BarePdf`, one around `RunListReport` and one around `WriteReportPdf`. The figure it prints as "report / bare" is the quotient of these single samples. Nothing in the output tells a reader whether a ratio that moved between two versions reflects a real change or noise.

The fixed order makes this worse. The bare loop always runs first, so it probably pays for work that Qt and the driver do once per process, such as loading the font or filling a page cache. The report then runs in a warmed process. The single ratio carries that bias, and running the program again reproduces it instead of averaging it out.

I want a second optional argument for the number of runs, defaulting to 1. A caller who passes only a record count, or nothing, gets the same measurements in the same order and the same lines of output. A second argument is ignored today, so giving it a meaning affects only somebody who already passes a stray one.

Starting the whole program several times from a script would be the alternative. That would fill the data file again for each sample, and it would keep the bare loop first every time. It would also leave the reader to work out the medians. Repeating inside the process reuses the one data file and lets me change the order.

The three timed steps sit inline in `main`, so repeating them means giving each a function. `TimeBare`, `TimeLayout` and `TimePdf` each store their result in a small `RunTimes` record. The sum of layout and drawing, which `main` computes today, becomes a member of that record, and the ratio sits beside it. The first run and the repeated runs then go through the same code, so they cannot drift apart in what they measure.

The first run has to stay interleaved with the preview, because the memory readings depend on that order. `MaxRssMb` gives a peak that never falls, so a repeat placed before either reading could raise it and spoil the number. I therefore run the repeats only after `rss_preview` has been read and the first PDF has been written, and before `ShutDown`, since they still need the program's files. Each repeat lays out into its own `ReportDocument`, because I do not want to rely on `RunListReport` emptying a document that already holds pages.

For the order, the second run starts with the report, the third with the bare loop, and so on. The first run keeps today's order. With an odd number of runs the bare loop goes first once more often than the report, which is acceptable because the medians are not sensitive to one extra sample. Drawing the order at random would make two invocations harder to compare, and it gains nothing at such small counts.

Every run writes to the same two names, `bare.pdf` and `report.pdf`. I remove the previous file before starting the clock, so that each run creates a fresh file and truncating an old one is not part of the measured time. In the first run there is nothing to remove, and `fs::remove` simply returns false for a missing path. The size line at the end then describes the files of the last run, which should be practically the same as those of the first.

I use the median instead of the mean because disturbances on a desktop machine only make a run slower, and one bad run would pull the mean upwards. `SpreadOf` sorts one figure over the runs and gives the lowest, middle and highest value. For an even count it takes the mean of the two middle values, so bare times of 3.0 and 4.0 seconds give 3.5. It accepts either a data member or a member function of the record through `std::invoke`, which is why `<functional>` comes in.

Suppose three runs take 4.0, 3.0 and 3.2 seconds for the bare loop and 8.0, 7.8 and 8.0 seconds for the report. The present program only ever measures the first pair, so it prints 4.00 s and a ratio of 2.00. With three runs the bare line shows 3.20 s and the report line 8.00 s. The ratios of the runs are 2.00, 2.60 and 2.50, so the ratio line shows 2.50 and its range reads 2.00 to 2.60. The slow first sample is still there in the ranges, but it no longer decides the result.

The ratio is the median of the per-run ratios, not the quotient of the two medians. Both halves of one run happen close together, so a machine that is slow for a while affects both, and the quotient within that run stays meaningful. One consequence deserves a comment in the code: each median is taken on its own, so over several runs the laid-out and drawn figures need not add up to the report figure. With `report_bench 2000` there is one run, every median is simply that run's value, and the ranges are not printed.

A repeat is only worth averaging if it did the same work. `RepeatRun` therefore compares the number of lines from the bare loop and the number of pages in its document with those of the first run. If either differs, it prints a message and the program ends with status 1. A layout that does not return `kPrinted` still ends the program with status 1, and an error from `WriteReportPdf` still prints its text first.

The run count is read with `std::atoi`, like the record count. A count below 1, which includes text that is not a number, is refused with a usage line and status 1. The check comes before the scratch directory is created, so a mistyped call leaves nothing behind. Clamping to 1 would be friendlier at first sight, but it would hide the fact that the requested repetition did not happen.

A check of this change should call the program with a small record count and no second argument, and confirm that the same lines appear as before with no range lines. A call with three runs should print the line about medians and three ranges, each with its low end no higher than its high end. A call with 0 runs should exit with status 1 and print no results. The arithmetic in `SpreadOf` can be verified by hand with one, two and three values.

@@ -1,6 +1,8 @@
 // A list report of wage rates (PrintLOH:Keyloid) to PDF beside a bare loop that writes the same
 // lines with QPdfWriter, and the preview of that report: peak memory and the time to turn to a
-// page. Usage: report_bench [records]   (default 100000)
+// page. Usage: report_bench [records] [runs]   (default 100000 records, 1 run)
+// With several runs both ways to the PDF are timed that often and the medians and ranges are
+// printed; memory and page turns are measured in the first run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,38 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// One run's times in seconds: the bare loop, and the report split into its two halves.
+struct RunTimes {
+  double bare = 0;
+  double laid_out = 0;
+  double pdf = 0;
+  int bare_lines = 0;
+  // Layout and drawing are added together so that they can be compared with the bare loop, which
+  // does both.
+  double Report() const { return laid_out + pdf; }
+  double Ratio() const { return Report() / bare; }
+};
+
+// The lowest, middle and highest value of one figure over the runs.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `figure` is a data member or member function of RunTimes. With an even number of runs the
+// median is the mean of the two middle values; with one run all three are that run's value.
+// REQUIRES: `timed` is not empty.
+template <typename Figure>
+Spread SpreadOf(const std::vector<RunTimes>& timed, Figure figure) {
+  std::vector<double> values;
+  for (const RunTimes& times : timed) values.push_back(std::invoke(figure, times));
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 // Gives record `i` the id "LI" plus seven digits (i = 42 gives "LI0000042"), a name that repeats
@@ -123,10 +158,65 @@
   return lines;
 }
 
+// The bare time covers reading the records and drawing them in one pass, whereas the report time
+// is split into layout and drawing. Here and in TimePdf the file of the run before is removed
+// before the clock starts, so that every run writes a new one.
+void TimeBare(RunTimes& times) {
+  fs::remove("bare.pdf");
+  auto t = std::chrono::steady_clock::now();
+  times.bare_lines = BarePdf("bare.pdf");
+  times.bare = Seconds(t);
+}
+
+// Reads the records and lays the report out into `doc`; false when it was not printed.
+bool TimeLayout(RunTimes& times, ReportDocument& doc) {
+  auto t = std::chrono::steady_clock::now();
+  if (RunListReport(*FindListReport("PrintLOH:Keyloid"), doc) != ListReportResult::kPrinted)
+    return false;
+  times.laid_out = Seconds(t);
+  return true;
+}
+
+// Draws the laid-out pages into report.pdf; false, with the reason on stderr, when that fails.
+bool TimePdf(RunTimes& times, ReportDocument& doc) {
+  fs::remove("report.pdf");
+  auto t = std::chrono::steady_clock::now();
+  std::string why = WriteReportPdf(doc, "report.pdf");
+  if (!why.empty()) {
+    std::fprintf(stderr, "report_bench: %s\n", why.c_str());
+    return false;
+  }
+  times.pdf = Seconds(t);
+  return true;
+}
+
+// Times both ways once more, the report into a document of its own. A run that printed other
+// lines or pages than the first did other work and must not be averaged with it.
+bool RepeatRun(const RunTimes& first, size_t pages, bool report_first, RunTimes& times) {
+  ReportDocument doc;
+  if (!report_first) TimeBare(times);
+  if (!TimeLayout(times, doc) || !TimePdf(times, doc)) return false;
+  if (report_first) TimeBare(times);
+  if (times.bare_lines != first.bare_lines || doc.pages.size() != pages) {
+    std::fprintf(stderr, "report_bench: a repeated run differs from the first in lines or pages\n");
+    return false;
+  }
+  return true;
+}
+
+void PrintRange(const char* label, const Spread& spread) {
+  std::printf("%-29s%7.2f to %.2f\n", label, spread.low, spread.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: report_bench [records] [runs]   (at least 1 run)\n");
+    return 1;
+  }
   // Each process gets its own directory, keyed by pid, so parallel runs do not share files; the
   // directory is removed at the end.
   fs::path dir = fs::temp_directory_path() / ("razazo-report-bench-" + std::to_string(getpid()));
@@ -154,21 +244,16 @@
   QApplication qt(argc, argv);
   if (!StartUp()) return 1;
   std::printf("%d wage rates, PrintLOH:Keyloid\n", n);
-
-  auto t = std::chrono::steady_clock::now();
-  // The bare time covers reading the records and drawing them in one pass, whereas the report time
-  // further down is split into layout and drawing.
-  int bare_lines = BarePdf("bare.pdf");
-  double bare = Seconds(t);
-
-  t = std::chrono::steady_clock::now();
+  if (runs > 1)
+    std::printf("medians of %d runs; memory and page turns from the first\n", runs);
+
+  RunTimes first;
+  TimeBare(first);
   ReportDocument doc;
-  if (RunListReport(*FindListReport("PrintLOH:Keyloid"), doc) != ListReportResult::kPrinted)
-    return 1;
-  double laid_out = Seconds(t);
+  if (!TimeLayout(first, doc)) return 1;
   size_t pages = doc.pages.size();
   // This peak is taken before the preview opens, so the later reading shows what the preview adds
-  // on top.
+  // on top. Both are read before the repeated runs, which could only raise them.
   long rss_pages = MaxRssMb();
 
   // The preview of the report: pages drawn when shown.
@@ -195,26 +280,39 @@
   }
   long rss_preview = MaxRssMb();
 
-  t = std::chrono::steady_clock::now();
-  std::string why = WriteReportPdf(doc, "report.pdf");
-  if (!why.empty()) {
-    std::fprintf(stderr, "report_bench: %s\n", why.c_str());
-    return 1;
-  }
-  double pdf = Seconds(t);
+  if (!TimePdf(first, doc)) return 1;
+  std::vector<RunTimes> timed = {first};
+  for (int run = 1; run < runs; ++run) {
+    // The first run began with the bare loop, so the second begins with the report, and so on in
+    // turn: what the way that goes first pays for does not always fall on the same one.
+    RunTimes times;
+    if (!RepeatRun(first, pages, run % 2 == 1, times)) return 1;
+    timed.push_back(times);
+  }
   ShutDown();
 
   std::sort(turns.begin(), turns.end());
-  // Layout and drawing are added together so that they can be compared with the bare loop, which
-  // does both.
-  double report = laid_out + pdf;
+  // Each median is taken by itself, so over several runs the two halves of the report need not add
+  // up to its median exactly.
+  int bare_lines = first.bare_lines;
+  double bare = SpreadOf(timed, &RunTimes::bare).median;
+  double laid_out = SpreadOf(timed, &RunTimes::laid_out).median;
+  double pdf = SpreadOf(timed, &RunTimes::pdf).median;
+  double report = SpreadOf(timed, &RunTimes::Report).median;
+  // The ratio is formed within each run, whose two halves met the machine in much the same state.
+  Spread ratio = SpreadOf(timed, &RunTimes::Ratio);
   std::printf("bare QPdfWriter loop:        %7.2f s  %9.0f lines/s  (%d lines)\n", bare,
               bare_lines / bare, bare_lines);
   std::printf(
       "report to PDF:               %7.2f s  %9.0f lines/s  (%.2f s read and laid out, "
       "%.2f s drawn, %zu pages)\n",
       report, n / report, laid_out, pdf, pages);
-  std::printf("report / bare:               %7.2f\n", report / bare);
+  std::printf("report / bare:               %7.2f\n", ratio.median);
+  if (runs > 1) {
+    PrintRange("range, bare loop (s):", SpreadOf(timed, &RunTimes::bare));
+    PrintRange("range, report to PDF (s):", SpreadOf(timed, &RunTimes::Report));
+    PrintRange("range, report / bare:", ratio);
+  }
   std::printf("max RSS, pages laid out:     %7ld MB\n", rss_pages);
   std::printf("max RSS, preview open:       %7ld MB\n", rss_preview);
   // With 200 turns the median is index 100 and the 95th percentile is index 190 of the sorted
